The settings table depends on rules that only comments state. Each default must lie inside its own range, the watchdog switch must stay at row 11, and the default DRWMinFileSize must lie below the default DRWMaxFileSize. A slip in a row, such as a default outside its range, a forgotten row, or a name or member used twice, still compiles today and only shows up in a running monitor. The build should refuse a table with any of these mistakes and say which rule is broken. Names, defaults, ranges, row order and the answers pipe clients get must stay as they are.

The comment above kSettingTable makes three promises: row 11 is "USBWDGlobalEnable", each default lies inside its own lowest..highest range, and the default DRWMinFileSize of 1000000 lies below the default DRWMaxFileSize of 1500000. Nothing enforces any of them. The table is a plain const array, so the compiler accepts whatever values the rows hold. Two further rules are not even written down. No row may be missing, because an array declared with SETTING_COUNT elements is zero-filled at the end when it has too few initializers. No name or member may appear twice, because the lookup stops at the first entry whose name matches.

These mistakes matter because the table serves more than the range check. The monitor reads its settings through it, and SETTING_WATCHDOG_SWITCH picks a row by index to choose a default that depends on the system. A row inserted above row 11, with SETTING_COUNT raised to match, would silently move that special default to another setting. The client response code also relies on settingValueAllowed for names such as "EnableHeartBeat" and "HeartBeatRate", so a wrong row changes what a client may store.

All the facts involved are constants, so I want the compiler to check them. A loop at startup would need a way to report failure and would find the mistake only on a user's machine. A unit test would be better than that, but it can be skipped, while static_assert stops the build of this very file. For the checks to read the rows, the array has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares kSettingTable as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files link against it as before.

I split the checks so that each message points at one kind of mistake. rowsComplete rejects a null name or member and a default outside its bounds. rowsDistinct compares each row with the rows before it. The watchdog row is checked by name, and the two DRW defaults are found through their members, so the DRW check does not depend on row positions. sameName becomes constexpr and serves the watchdog check unchanged. Comparing two table names needs an overload that takes two wide strings, since the present function casts its second argument from narrow bytes.

Take the EnableHeartBeat row, which has default 1 and range 0 to 1. If someone types 2 as its default, the present code compiles, and the table then offers a default that its own range refuses. With the new checks, rowsComplete returns false for that row and the build stops with the message about a missing row or a default outside its range. Or suppose a copied row keeps the name "EOJEjectSendLastPage" but points at EnableHeartBeat. Today that also compiles, and a lookup of "EnableHeartBeat" finds no entry. With the new checks, rowsDistinct returns false and the build stops.

There are some limits to keep in mind. A null name makes rowsComplete fail, and rowsDistinct may then fail too because it cannot evaluate the comparison; both are compile errors, so that is acceptable. Two rows whose members are swapped with each other still pass, unless the swap puts the default found for DRWMinFileSize at or above the one found for DRWMaxFileSize, since all names and members remain distinct; catching every swap would mean generating the name and the member from one token, which would rewrite the whole table. The loops inside constexpr functions need C++14, which the build probably already uses, but I should confirm that.

At run time nothing changes: the rows keep their values, and settingValueAllowed keeps its code, so HeartBeatRate 99 is still refused and 100 is still accepted. The comments do need work, because they should say that the build enforces these rules and that at most one entry matches a name. The assertions are themselves the test of the table, so no new runtime case is required. A test that pins the HeartBeatRate boundary and the refusal of an unknown name would still be useful to show that sameName behaves the same as a constexpr function.

@@ -2,14 +2,16 @@
  * Maps each registry value name to its MonitorSettings member, its default and the range a pipe
  * client may store, in read order. settingValueAllowed looks a narrow client name up in the table
  * by comparing it with each wide name, checks the value against that entry's inclusive range, and
- * then checks the two DRW file sizes against each other as they are now in Settings.
+ * then checks the two DRW file sizes against each other as they are now in Settings. The rules the
+ * rows must keep among themselves are checked when this file is compiled.
  */
 #include "port/settings_table.h"
 
 // Row 11 must stay "USBWDGlobalEnable", because SETTING_WATCHDOG_SWITCH names it by index. Each
 // default lies inside its own lowest..highest range, and the default DRWMinFileSize of 1000000
-// lies below the default DRWMaxFileSize of 1500000.
-const SettingEntry kSettingTable[SETTING_COUNT] = {
+// lies below the default DRWMaxFileSize of 1500000. The static_asserts below hold the rows to this,
+// which is why the table is constexpr.
+constexpr SettingEntry kSettingTable[SETTING_COUNT] = {
     {WSTR("EOJTimeout"), &MonitorSettings::EOJTimeout, 60000, 0, 0xFFFFFFFFu},
     {WSTR("EOJEjectSendLastPage"), &MonitorSettings::EOJEjectSendLastPage, 1, 0, 1},
     {WSTR("EnableHeartBeat"), &MonitorSettings::EnableHeartBeat, 1, 0, 1},
@@ -42,16 +44,56 @@
 // Compares each wide character with the narrow byte taken as unsigned char, so the match is exact
 // and case-sensitive. Both strings must end together: "EOJTimeout" against "EOJTimeoutX" fails
 // because the wide name ends first.
-BOOL sameName(LPCWSTR wide, LPCSTR narrow) {
+constexpr BOOL sameName(LPCWSTR wide, LPCSTR narrow) {
   for (; *wide != 0 && *narrow != 0; ++wide, ++narrow) {
     if (*wide != static_cast<unsigned char>(*narrow)) return FALSE;
   }
   return *wide == 0 && *narrow == 0;
 }
 
+// The same exact match between two names of the table.
+constexpr BOOL sameName(LPCWSTR left, LPCWSTR right) {
+  for (; *left != 0 && *left == *right; ++left, ++right) {
+  }
+  return *left == *right;
+}
+
+// A row missing from the table leaves a zero-filled entry at its end, with a null name and field.
+constexpr bool rowsComplete() {
+  for (const SettingEntry& entry : kSettingTable) {
+    if (entry.name == nullptr || entry.field == nullptr) return false;
+    if (entry.defaultValue < entry.lowest || entry.defaultValue > entry.highest) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool rowsDistinct() {
+  for (const SettingEntry& entry : kSettingTable) {
+    for (const SettingEntry* other = kSettingTable; other != &entry; ++other) {
+      if (other->field == entry.field || sameName(other->name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DWORD defaultOf(Relaxed<DWORD> MonitorSettings::*field) {
+  for (const SettingEntry& entry : kSettingTable) {
+    if (entry.field == field) return entry.defaultValue;
+  }
+  return 0;
+}
+
+static_assert(rowsComplete(), "a setting row is missing or its default lies outside its range");
+static_assert(rowsDistinct(), "two setting rows share a name or a field");
+static_assert(sameName(kSettingTable[SETTING_WATCHDOG_SWITCH].name, "USBWDGlobalEnable") != FALSE,
+              "SETTING_WATCHDOG_SWITCH must be the row of USBWDGlobalEnable");
+static_assert(defaultOf(&MonitorSettings::DRWMinFileSize) < defaultOf(&MonitorSettings::DRWMaxFileSize),
+              "the default DRWMinFileSize must lie below the default DRWMaxFileSize");
+
 }  // namespace
 
-// The first entry whose name matches decides the result, and both bounds are inclusive.
+// At most one entry matches, because the names are distinct, and both its bounds are inclusive.
 // HeartBeatRate 99 is refused and 100 is accepted. If Settings.DRWMaxFileSize is 1500000, a
 // DRWMinFileSize of 1500000 is refused and 1499999 is accepted. An unknown name gives FALSE.
 BOOL settingValueAllowed(LPCSTR name, DWORD value) {
